The confirmation before the order import tells the user to go ahead only if this machine is the server, because product pictures are downloaded into the server's folders. It names neither the server nor a folder, so the user has to answer from memory. The question should also show the host of the current server and the configured picture folder, where these are known, so that a wrong setup is noticed before the import starts.

importOrdersQuestion returns one fixed sentence. It warns that the import downloads product pictures into the matching folders of the server, and that the machine in use must be that server. The main window passes this text straight to msg::yesNo and opens the import window on a yes. The answer therefore depends on two facts that the program holds but does not mention: which server the session works with, and where this installation keeps downloaded pictures. The first is the value of core::serverSite(), and the second is core::settings().pictureDir.

I keep the present sentence as it is and append up to two lines, one for the server and one for the folder. Comparing the machine's own name with the server and refusing on a mismatch looks tempting, but the server may be entered as an IP address or an alias, so such a check could block a correct setup. The decision stays with the user, who now sees the facts. The function also keeps its signature, so the caller needs no change. The settings describe pictureDir as the place for downloaded goods pictures, so it is probably the folder the import writes to, but that still has to be checked against the import window.

The server value can be a bare host, a host with a port, or a full address, and the question needs just the host. The "site1host" branch of resolveAddress already extracts a host with browser::siteBaseOf and QUrl, so I move that expression into a small static helper and use it in both places. browser::siteBaseOf is the right function here because it returns nullopt without telling the user anything, while browser::siteBase would raise a refusal notice just before the question. It also refuses a value that holds a user name or password, so neither can end up in the text.

With a server value of "host:8089" and a picture folder of "/srv/pictures", the present code returns the warning alone. The new code returns the same warning followed by "当前服务器：host" and "图片文件夹：/srv/pictures", each on its own line. If the server value is empty or refused, the helper gives an empty string and the server line is left out. An empty pictureDir drops the folder line in the same way. With both missing, the text is exactly today's sentence. For "site1host" the result is unchanged: a usable setting gives its host, and an unusable one still gives an empty string inside a filled optional.

A test should set the session's ServerHost and the picture folder and check that the question still begins with the warning and contains both values, with the port cut off. A second case should clear both and expect the bare warning. Both values are read on each call, so a new sign-in to another server shows up in the next question. A check that "site1host" gives the host for a full address and an empty text for an empty setting would cover the shared helper.

@@ -476,6 +476,13 @@
     return refusal && !refusal->isEmpty();
 }
 
+// The host name in a site setting, without scheme, port and folder: "host:8089" gives "host". A
+// setting that is empty or not a site address gives an empty string, and the user is told nothing,
+// since the host is only shown here and no page is opened with it.
+static QString hostOfSite(const QString& value) {
+    return QUrl(browser::siteBaseOf(value).value_or(QString())).host();
+}
+
 // Turns the address patterns of the tables into real addresses. The part before the colon picks
 // the configured site and the rest is the page on it: "site1:/cloud_disklist.asp" asks sitePage
 // for "/cloud_disklist.asp" on site1, and a bare "site1:" passes an empty page. A pattern that
@@ -483,7 +490,7 @@
 std::optional<QString> resolveAddress(const QString& pattern) {
     // Gives just the host name of site1, not an address to open. Without a usable setting the
     // result is an empty string inside a filled optional, so it still has a value.
-    if (pattern == QStringLiteral("site1host")) return QUrl(browser::siteBaseOf(core::setting(u"sites/site1")).value_or(QString())).host();
+    if (pattern == QStringLiteral("site1host")) return hostOfSite(core::setting(u"sites/site1"));
     if (pattern.startsWith(QStringLiteral("site1:"))) return browser::sitePage(core::settingSite(u"sites/site1"), pattern.mid(6));
     if (pattern.startsWith(QStringLiteral("site2:"))) return browser::sitePage(core::settingSite(u"sites/site2"), pattern.mid(6));
     // The number given to mid() is the length of the prefix with its colon: seven for "server:",
@@ -519,8 +526,16 @@
 // The question for the W::Ask way, which only "导入订单" uses. It warns that the import downloads
 // product pictures into folders of the server, so the machine in use has to be that server. Only
 // the text comes from here; asking, and stopping on a no, is up to the caller.
+// Below the warning stand the host of the session's server and the picture folder of this
+// installation, so the user can check both before answering. A value that is not known leaves its
+// line out; with neither known the warning stands alone.
 QString importOrdersQuestion() {
-    return QStringLiteral("确认要操作？ 此功能会下载货号产品图片到服务器相应文件夹内，请保证所在机器为服务器！否则请不要操作，否则，货号无法正常显示或者操作！");
+    QString question = QStringLiteral("确认要操作？ 此功能会下载货号产品图片到服务器相应文件夹内，请保证所在机器为服务器！否则请不要操作，否则，货号无法正常显示或者操作！");
+    const QString server = hostOfSite(core::serverSite().value);
+    if (!server.isEmpty()) question += QStringLiteral("\n当前服务器：") + server;
+    const QString folder = core::settings().pictureDir;
+    if (!folder.isEmpty()) question += QStringLiteral("\n图片文件夹：") + folder;
+    return question;
 }
 
 } // namespace shell
